Messages raised by loads on the loader thread reach the player as separate modal boxes. If several files fail together, the user has to dismiss a whole row of them, even when some are identical. They can also come out of order: a box or question from the main thread appears ahead of the loader messages already waiting. Show waiting messages together in as few reasonably sized boxes as practical, with repeats shown once and counted, and show them before any later main-thread box or question. No text may be lost, and headless runs must behave as before.

MessageShow records every message and then looks at the calling thread. A box is modal over the window, so a call from any thread other than engine.mainThread only appends its text to engine.diag.pendingBoxes and returns. MessagesShowPending later swaps that vector out under the lock and calls PlatformMessageBox once for each string. The frame loop calls it, so everything the loader thread gathered since the last call turns into a sequence of modal boxes.

That is fine for one failure and poor for many. If a batch of model files all have a version the player cannot read, each one costs the user a click, and nothing tells them how many are still to come. If the same file is asked for several times, the user dismisses the same text several times. The cause is that the loop treats the waiting list as a list of boxes, when it is really a list of texts that happen to be waiting together.

The second problem is order. When the main thread calls MessageShow while loader texts are waiting, its own box is shown at once and the waiting ones stay where they are until MessagesShowPending runs. The same goes for the yes/no box in MessageAsk. A main-thread message may well be the consequence of a failure on the loader thread, so the user can read the consequence before the cause, or answer a question without having seen what went wrong.

I want to do the grouping at the moment of showing, not when a text is queued. pendingBoxes is a plain vector of strings in Diagnostics, and its declaration has to stay as it is. Merging texts inside MessageShow would also mean deciding on the layout of a box while the loader thread holds the diagnostics lock. Leaving the queue raw keeps that side trivial, and MessagesShowPending has the whole batch in its hands after the swap, which is exactly what grouping needs.

The grouping itself is a small function from a list of texts to a list of box texts. It first collapses equal texts into one entry with a count, keeping the position of the first occurrence. It then joins the entries, separated by a line of dashes. A blank line would not do as a separator, because the version messages already contain a blank line between the explanation and the file name, so two messages would run into each other.

One box for everything is tempting but wrong, since a large batch would grow taller than the screen and could push the OK button out of reach. Cutting the list off with a remark about the rest would lose texts in the window. So I limit a box to 24 lines and open another when the next text would pass that limit. A single text longer than 24 lines still gets a box to itself, uncut. The limit counts newlines and ignores wrapping of long paths, which is good enough for a bound that only has to keep boxes reasonable.

Take six different texts of four lines each, waiting together. Today they give six boxes. With grouping, the first five take 20 lines of text plus 4 separator lines, which is exactly 24 and still fits. The sixth would bring the total to 29, so it opens a second box. The user dismisses two boxes instead of six. If instead three identical texts wait, today gives three identical boxes, while the new code gives one box with the text followed by a line reading (x3). A lone text has no count and no separator, so its box reads exactly as it does now.

For the order, MessageShow and MessageAsk call MessagesShowPending just before their own box. In MessageShow this happens after the thread check, so it runs on the main thread only. MessageAsk has no such check, but it already opens a box directly and the exit question comes from the menu, so it is probably always on the main thread. Neither function holds the diagnostics lock at that point, which matters because MessagesShowPending takes it and the mutex is not recursive.

The condition for showing a box at all is written out three times: a platform exists, it is not headless, and noMessageBoxes is off. Since all three places change, I put it in one helper. I drain the queue from MessageShow and MessageAsk only when that condition holds. A headless run therefore keeps its waiting texts until MessagesShowPending is called directly, as today, and the recorded messages and standard error output are not touched, because Record has already run by then.

Timing needs a little care. The present loop calls TimingReset after every waiting text, even when no box is shown. What counts is that the next frame does not make up the time spent in the boxes, so one reset after the last box is enough. It still has to happen in headless runs when something was waiting, and must not happen when the list was empty, so I return early in that case. That also keeps the usual call with nothing waiting cheap.

Tests without a window can pin down that a text queued from another thread stays in pendingBoxes after a headless MessageShow on the main thread, that MessagesShowPending then empties the list, and that messages still holds every text, repeats included. The joined layout only reaches PlatformMessageBox, so it has to be checked in a real window: five four-line texts in one box, six in two, and a repeated text with its count. Waiting boxes keep the default caption as they do now, because the queue carries only the text.

@@ -1,8 +1,11 @@
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/english.h"
 #include "common/text.h"
@@ -13,11 +16,53 @@
 namespace qz {
 namespace {
 
+// Lines a box of gathered texts may have, so that its button stays on the screen.
+constexpr size_t kBoxLines = 24;
+// Between two texts of one box; a blank line would not do, the texts have those themselves.
+constexpr const char* kBoxRule = "\n----------------\n";
+
+// Whether a box can be shown at all; without one a message is only recorded.
+bool BoxesCanShow(const Engine& engine) {
+  return engine.platform && !PlatformIsHeadless(engine.platform) && !engine.options.noMessageBoxes;
+}
+
 std::string SlashesOnly(std::string_view text) {
   std::string shown(text);
   for (char& c : shown)
     if (c == '\\') c = '/';
   return shown;
+}
+
+// Puts waiting texts into as few boxes as kBoxLines allows, in order of first appearance; a
+// repeated text stands once with its count. A text longer than the limit has a box of its own.
+std::vector<std::string> BoxesGather(const std::vector<std::string>& texts) {
+  struct Entry {
+    std::string_view text;
+    size_t times;
+  };
+  std::vector<Entry> entries;
+  for (const std::string& text : texts) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == text; });
+    if (same != entries.end())
+      ++same->times;
+    else
+      entries.push_back({text, 1});
+  }
+  std::vector<std::string> boxes;
+  size_t lines = 0;  // of the last box
+  for (const Entry& entry : entries) {
+    std::string part(entry.text);
+    if (entry.times > 1) part += "\n(x" + std::to_string(entry.times) + ")";
+    const size_t partLines = 1 + static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    if (boxes.empty() || lines + 1 + partLines > kBoxLines) {
+      boxes.push_back(std::move(part));
+      lines = partLines;
+    } else {
+      boxes.back() += kBoxRule + part;
+      lines += 1 + partLines;
+    }
+  }
+  return boxes;
 }
 
 void Record(Engine& engine, std::string_view text, const char* caption = kCaption, std::string_view file = {}) {
@@ -49,29 +94,32 @@
 void MessageShow(Engine& engine, std::string_view text, const char* caption, std::string_view file) {
   Record(engine, text, caption, file);
   // A box is modal over the window, so only the main thread may show one; a load on the
-  // loader thread leaves it to the next frame.
+  // loader thread leaves it to the next frame, or to the main thread's next box if sooner.
   if (std::this_thread::get_id() != engine.mainThread) {
     std::lock_guard<std::mutex> guard(engine.diag.lock);
     engine.diag.pendingBoxes.emplace_back(text);
     TimingReset(engine);
     return;
   }
-  if (engine.platform && !PlatformIsHeadless(engine.platform) && !engine.options.noMessageBoxes)
+  if (BoxesCanShow(engine)) {
+    MessagesShowPending(engine);  // asked for earlier, and maybe the cause of this one
     PlatformMessageBox(engine.platform, text, caption, MessageBoxKind::Ok);
+  }
   TimingReset(engine);
 }
 
 void MessagesShowPending(Engine& engine) {
-  std::vector<std::string> boxes;
+  std::vector<std::string> waiting;
   {
     std::lock_guard<std::mutex> guard(engine.diag.lock);
-    boxes.swap(engine.diag.pendingBoxes);
+    waiting.swap(engine.diag.pendingBoxes);
   }
-  for (const std::string& text : boxes) {
-    if (engine.platform && !PlatformIsHeadless(engine.platform) && !engine.options.noMessageBoxes)
-      PlatformMessageBox(engine.platform, text, kCaption, MessageBoxKind::Ok);
-    TimingReset(engine);
+  if (waiting.empty()) return;
+  if (BoxesCanShow(engine)) {
+    for (const std::string& box : BoxesGather(waiting))
+      PlatformMessageBox(engine.platform, box, kCaption, MessageBoxKind::Ok);
   }
+  TimingReset(engine);
 }
 
 bool MessageAsk(Engine& engine, std::string_view text) {
@@ -81,8 +129,10 @@
     ++engine.diag.questions;
   }
   bool yes = false;
-  if (engine.platform && !PlatformIsHeadless(engine.platform) && !engine.options.noMessageBoxes)
+  if (BoxesCanShow(engine)) {
+    MessagesShowPending(engine);  // the user answers knowing what went wrong before
     yes = PlatformMessageBox(engine.platform, text, kCaption, MessageBoxKind::YesNo);
+  }
   TimingReset(engine);
   return yes;
 }
